When `OutputFile::move` fails, it can leave the finished file with the permission bits, owner and group of the file it was meant to replace. Across file systems this can also break the move itself: if the replaced file is not readable by its owner, the finished file becomes unreadable before it is copied.

A move across file systems should succeed whatever mode the replaced file has. A move that fails, or is stopped by a handled stopping signal, should leave the finished file's mode and ownership as they were. A source that cannot be opened should be reported before the target is touched.

For a regular or missing target, `move` opens `sFrom`, calls `setMode` on that descriptor, syncs it, closes it and then tries `std::rename`. The order is sound when the rename works, because the file already has the right mode when it appears under its new name. The trouble is that `setMode` acts on the source itself, and nothing takes its effect back when the rename does not happen.

There are two consequences. The first is that any failure after `setMode` leaves `sFrom` altered. The header says that `sFrom` is removed when it was renamed or copied, so a caller may expect a failed move to leave the file for another attempt. It is still there, but with the mode, and possibly the owner and group, of a file it never replaced.

The second consequence is worse, because it turns a move that should work into a failure. When the rename gives `EXDEV`, `move` falls back to `replace` with the `copy` lambda, and that lambda calls `copyTo(sFrom, iTo)`. `copyTo` opens `sFrom` by name a second time, after `setMode` has changed its permissions. The earlier descriptor, which could still read the file, is already closed by then.

Take an ordinary user whose finished file has mode 0600, and a target on another file system with mode 0200. Today the first `open` succeeds, `setMode` turns the source into 0200, and the rename fails with `EXDEV`. The `open` in `copyTo` then fails with `EACCES`, so the user is told that the target cannot be written, although it can. The source keeps mode 0200, so a second attempt fails at the very first `open`.

Now take both paths on one file system, with a target of mode 0444 in a folder that the user may not write. The rename fails with `EACCES`, which is the correct answer, but a source that had mode 0600 now has 0444. With the new behaviour the error is the same and the source is back at 0600. In the first example the copy succeeds, the new file gets mode 0200 and the source is removed.

One way out is to call `setMode` only after the rename. I reject that, because the target would stand for a moment with the mode of the source, and a failure at that point would leave it so. Another way is to compare `st_dev` of the source and the target's folder beforehand and copy when they differ. That does not help when the rename fails for another reason, and a rename between bind mounts can give `EXDEV` even where the device numbers agree.

So I keep the order of mode first and rename second, and make the change reversible. A small class `Source` opens the file once, records its `fstat` result, and closes the descriptor in its destructor. The destructor matters because `failWrite` throws, and `replace` and `writeThrough` can probably throw too, so the descriptor has to be released on those paths as well. Its deleted copy operations follow `StopSignalsHeld`.

`copyTo` then takes the open descriptor instead of a path. Permissions are checked at `open`, so a descriptor that was opened for reading still reads after the mode changes. Since `Source` has just opened the file and a single `move` copies it at most once, the descriptor stands at the beginning and the whole file is read. `copyTo` no longer closes anything, so it no longer needs to save `errno` around a `close`.

`restoreMode` compares the current status with the recorded one, resets the owner and group only if they differ, and resets the mode if any of the three differs. It restores the owner and group before the mode, because `fchown` may clear the set-user-ID and set-group-ID bits. It is a best effort: if the kernel refuses, the move either already has a more useful error to report, which a second one would only hide, or goes on to copy the file. For that reason I save `errno` into `iError` before calling it. `EXDEV` is also judged by this saved value.

Signals need attention too. The header says that a handler which calls `removeTemporary` then exits, and the tools do call it from their interruption code. If such a signal arrives during today's `syncFile`, the source already has its new mode and the process ends there. I therefore use `StopSignalsHeld` around `setMode`, the rename and the possible restore. The comment on that class has to mention this second use.

Holding signals over the sync of a large file would make Ctrl-C feel dead, however. I avoid this by syncing the content first, before anything about the file changes and while signals still arrive. The `syncFile` inside the held section then has little more than the new mode and ownership to put on the disk. It cannot be dropped, because the file must not take its name before its mode is on the disk. The price is one more `fsync` per move, and its time goes into the figure that `takeSyncSeconds` returns.

Opening the source at the start of `move` also affects targets that are written through. Today `writeThrough` is called first, and `copyTo` discovers a missing source only once it has a descriptor to write to. For a FIFO that may mean waiting for a reader merely to report a missing file. Afterwards the failure comes first, with the same kind of exception as now, since `failWrite(sPath, source.error())` still throws a plain `std::system_error` and not `NotCreated`.

The successful paths keep their results. A rename within one file system still ends with `syncFolder` and an early return, and a failure there does not restore anything, because the file already stands under its new name and has the right mode. A copied source is still unlinked only after `replace` or `writeThrough` returns. A source whose mode the process may not change still fails with the `errno` from `setMode`, provided its content could be synced.

A test for the copy needs two file systems, for instance a temporary folder and a shared-memory mount, and should skip itself when both have the same `st_dev`. It should move a 0600 file onto a 0200 one, then check the content, the mode and that the source is gone. A second test should make the folder unwritable and check that the error is `EACCES` and the source still has 0600. Both have to skip for root, which ignores these permissions. A third can move a missing file onto a FIFO without a reader and expect an immediate `ENOENT`.

@@ -24,7 +24,9 @@
 
 // Blocks the stopping signals while the temporary file is created or
 // renamed, so that a handler never misses one that exists, nor removes one
-// that is already in place.
+// that is already in place. Blocks them also while a file being moved has
+// the mode of its new place but not yet its name, so that stopping never
+// leaves it in between.
 class StopSignalsHeld
 {
 public:
@@ -217,6 +219,54 @@
     return fchmod(iDescriptor, target.status.st_mode & 07777) == 0;
 }
 
+// The finished file that a move puts in place. It is opened once and read
+// through that descriptor, so that the mode it gets for its new place
+// cannot keep it from being copied; and it remembers the owner, group and
+// mode it came with.
+class Source
+{
+public:
+    explicit Source(const std::string& sPath) : iDescriptor(open(sPath.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (iDescriptor < 0 || fstat(iDescriptor, &status) != 0)
+            iError = errno;
+    }
+    ~Source()
+    {
+        if (iDescriptor >= 0)
+            close(iDescriptor);
+    }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    int descriptor() const { return iDescriptor; }
+
+    // Why the file could not be opened, or 0.
+    int error() const { return iError; }
+
+    // Takes back what setMode changed, for a file that keeps its old name.
+    void restoreMode() const
+    {
+        struct stat current;
+        if (fstat(iDescriptor, &current) != 0)
+            return;
+        const bool isOwnerChanged = current.st_uid != status.st_uid || current.st_gid != status.st_gid;
+        if (isOwnerChanged && fchown(iDescriptor, status.st_uid, status.st_gid) != 0)
+        {
+            // Not ours to take back: the move already fails or copies, and
+            // the mode may still be restored.
+        }
+        // After the owner, whose change may clear bits of the mode.
+        if (isOwnerChanged || current.st_mode != status.st_mode)
+            fchmod(iDescriptor, status.st_mode & 07777);
+    }
+
+private:
+    int iDescriptor;
+    int iError = 0;
+    struct stat status;  // as the file was found
+};
+
 // A regular file, new or old, written whole or not at all.
 void replace(const Target& target, const std::string& sPath, const std::function<bool(int)>& writeContent)
 {
@@ -284,12 +334,10 @@
         failWrite(sPath, iError);
 }
 
-// Copies a whole file to a descriptor; false (errno set) on failure.
-bool copyTo(const std::string& sFrom, int iTo)
-{
-    const int iFrom = open(sFrom.c_str(), O_RDONLY | O_CLOEXEC);
-    if (iFrom < 0)
-        return false;
+// Copies a freshly opened file, whole, to another descriptor; false (errno
+// set) on failure. Both stay open.
+bool copyTo(int iFrom, int iTo)
+{
     std::vector<char> aBlock(1 << 20);
     ssize_t iRead;
     bool isCopied = true;
@@ -299,9 +347,6 @@
             continue;
         isCopied = iRead > 0 && writeAll(iTo, aBlock.data(), size_t(iRead));
     }
-    const int iError = errno;
-    close(iFrom);
-    errno = iError;
     return isCopied;
 }
 }
@@ -327,7 +372,10 @@
     const Target target = resolve(sPath);
     if (target.iError != 0)
         throw NotCreated(target.iError, sPath);
-    const auto copy = [&](int iTo) { return copyTo(sFrom, iTo); };
+    const Source source(sFrom);
+    if (source.error() != 0)
+        failWrite(sPath, source.error());
+    const auto copy = [&source](int iTo) { return copyTo(source.descriptor(), iTo); };
     if (target.isThrough())
     {
         writeThrough(target, sPath, copy);
@@ -335,19 +383,28 @@
         return;
     }
     // On one file system the finished file itself takes the target's place.
-    const int iDescriptor = open(sFrom.c_str(), O_RDONLY | O_CLOEXEC);
-    bool isReady = iDescriptor >= 0 && setMode(iDescriptor, target) && syncFile(iDescriptor);
-    int iError = errno;
-    if (iDescriptor >= 0)
-        close(iDescriptor);
-    if (isReady && std::rename(sFrom.c_str(), target.sPath.c_str()) == 0)
+    // Its content is synced first, so that the stopping signals wait only
+    // for its new mode and the rename.
+    bool isRenamed = false;
+    int iError = 0;
+    if (syncFile(source.descriptor()))
+    {
+        StopSignalsHeld held;
+        isRenamed = setMode(source.descriptor(), target) && syncFile(source.descriptor()) &&
+                    std::rename(sFrom.c_str(), target.sPath.c_str()) == 0;
+        iError = errno;
+        if (!isRenamed)
+            source.restoreMode();
+    }
+    else
+        iError = errno;
+    if (isRenamed)
     {
         if (!syncFolder(directoryOf(target.sPath)))
             failWrite(sPath, errno);
         return;
     }
-    if (isReady)
-        iError = errno;
+    // Only another file system calls for a copy.
     if (iError != EXDEV)
         failWrite(sPath, iError);
     replace(target, sPath, copy);
